Installing a replacement service and reading it back only meet if both places name the same real implementation, and a mismatch compiles silently and leaves the double unused. Make the service interface alone decide which slot is used, with unchanged behaviour for callers.

Slot is a template over Service and Real, but its body only holds a static Service pointer and never touches Real. Real still takes part in the identity of the instantiation, so Slot<ClockService, RealClock> and Slot<ClockService, RealFiles> are two different pointers. The comment above Slot has to warn that Current and SetService must name the same pair. The compiler does not check this, because any class name is accepted as the second argument.

No overload names a wrong pair today, so this is a trap and not a live fault. Suppose the ClockService overload of SetService said RealFiles by mistake. SetService(&fake) would then store the double in a pointer that Current<ClockService, RealClock> does not read. The call would return null as if all were well, and the real clock would go on answering. If Slot depends on Service alone, both sides reach Slot<ClockService>, and that mistake can no longer be written.

Current still needs Real, because it builds the static Real object when the slot is empty, so its own template parameters stay. I could instead bind each interface to its real class through a traits template, but that adds a specialisation per service just to supply an argument that Slot does not use. Dropping the parameter is smaller, and it takes the real class names out of the SetService overloads, which have no other use for them. The seven overloads take seven different interfaces, so each one still has a pointer of its own.

Callers should notice nothing. From an empty slot, SetService(&a) returns null and a following SetService(&b) returns &a, both with the present lines and with the new ones. Passing null then returns &b and brings the real service back. A test should pin down that sequence for an interface and also check that the accessor gives the installed double in between. Tests that install a message double through SetService(&messages) already depend on this and need no change.

@@ -153,10 +153,8 @@
     }
 };
 
-// Holds one pointer for each pair of types. Real is not used in the body, yet it is part of the
-// slot's identity: Current and SetService must name the same pair, or they would work on different
-// slots.
-template <class Service, class Real>
+// Holds one pointer for each service interface; null stands for the real service.
+template <class Service>
 Service*& Slot() {
     static Service* current = nullptr;
     return current;
@@ -166,7 +164,7 @@
 // program ends, so a double installed early enough keeps it from being built at all.
 template <class Service, class Real>
 Service& Current() {
-    Service*& slot = Slot<Service, Real>();
+    Service*& slot = Slot<Service>();
     if (!slot) {
         static Real real;
         return real;
@@ -205,25 +203,25 @@
 // Starting from an empty slot, installing a gives null and then installing b gives a; passing null
 // brings the real service back.
 SaveDialogService* SetService(SaveDialogService* s) {
-    return std::exchange(Slot<SaveDialogService, RealSaveDialog>(), s);
+    return std::exchange(Slot<SaveDialogService>(), s);
 }
 ClockService* SetService(ClockService* s) {
-    return std::exchange(Slot<ClockService, RealClock>(), s);
+    return std::exchange(Slot<ClockService>(), s);
 }
 ClipboardService* SetService(ClipboardService* s) {
-    return std::exchange(Slot<ClipboardService, RealClipboard>(), s);
+    return std::exchange(Slot<ClipboardService>(), s);
 }
 FileService* SetService(FileService* s) {
-    return std::exchange(Slot<FileService, RealFiles>(), s);
+    return std::exchange(Slot<FileService>(), s);
 }
 ShellService* SetService(ShellService* s) {
-    return std::exchange(Slot<ShellService, RealShell>(), s);
+    return std::exchange(Slot<ShellService>(), s);
 }
 MessageService* SetService(MessageService* s) {
-    return std::exchange(Slot<MessageService, RealMessages>(), s);
+    return std::exchange(Slot<MessageService>(), s);
 }
 MemoryService* SetService(MemoryService* s) {
-    return std::exchange(Slot<MemoryService, SystemMemory>(), s);
+    return std::exchange(Slot<MemoryService>(), s);
 }
 
 }  // namespace rt
